In the quiet building valuation behind the printed "Asgari Beyan", the read of a building and the read of its declaration of the year before each spell out the same steps: choose the kept statement, pair it with its SQL text, and bind the building's kind, MUKNO and EMHARNO. The empty stand-in for a building that does not exist is made apart from the read that misses it. This repetition makes the prepare-once rule easy to get wrong when a read changes. State each of these once, with every printed value and the rule for when a statement is prepared unchanged.

The class has two reads, `readProperty` and `readPrevious`, and both begin the same way. Each passes a `Kept` record and an SQL text to `statement`, gets a `db::Query` back, and binds `ET`, `MN` and `HN` with the same three values. Only then do they differ: `readPrevious` also binds `YL`, and each converts the row with its own function.

The cause is that `Kept` holds only half of what a kept statement is. It has the query and the `preparedInUnit` flag, but neither the SQL it was prepared from nor the connection it runs on. The caller therefore has to supply the matching SQL on every call. Nothing ties `property_` to `valuedPropertyQuery()`: calling `statement(property_, previousDeclarationQuery())` would compile, and once a query is kept, the SQL argument is silently ignored. That weakness is worth removing along with the repetition.

I will give the record its missing half. A small nested class, `BuildingStatement`, takes the connection and the SQL at construction and owns the query and the flag. Its one operation, `forBuilding(MUKNO, EMHARNO)`, prepares when needed, binds the three shared parameters and returns the query. `readProperty` then only runs it, and `readPrevious` adds `YL` before running it. The outer class no longer needs a `connection_` member, because its only use was in `statement`.

A smaller step would be a helper that takes the record, the SQL and the two numbers. It would remove the repeated binds but leave the loose pairing of record and SQL. A template that also takes the row converter would go further, yet the reads differ in the extra parameter and in what a missing row means, so it would need more arguments than the lines it saves. I also do not want to move the reads to the context's `readProperty` and `readPreviousDeclaration`: those are separate reads, and using them would probably lose the one preparation per print that this class exists for.

The condition for preparing must survive exactly. Today a statement is prepared when there is none, when a unit of work is open, or when the kept one was prepared inside a unit. Take four reads of the same kind: one outside a unit, one inside, then two outside again. The present code prepares on the first because the query is empty, on the second because `inUnit` is true, on the third because `preparedInUnit` is still true, and reuses the query on the fourth. With `forBuilding` the same three tests run in the same order on the object's own members, so the result is again three preparations and one reuse. The old query is still reset before the new one is built, so a failed preparation leaves nothing behind and the next read tries again.

The other simplification concerns a building that does not exist. At present `readProperty` returns `std::nullopt`, and `minimumValue` replaces that with an empty `ValuedProperty` whose kind is set to `Building`. No other result of the missing read is possible here, so the fallback belongs in the read. `readProperty` will start from an empty building and overwrite it when a row arrives. I keep the explicit assignment of the kind, so the code does not depend on the struct's default.

For an example, take MUKNO 12 and EMHARNO 340 with `year_` at 2024. Today the declaration read binds the building code, 12, 340 and 2023; afterwards it binds the same four values under the same names, the first three in `forBuilding` and 2023 in `readPrevious`. If there is no such property, `valueProperty` receives an engaged optional holding an empty building both before and after. `minimumValue` keeps its local as an optional, so the call to `valueProperty` stands as it is.

A missing declaration is a different case and stays an optional. `readPrevious` must still be able to say that there is no row, because the valuation takes a `PreviousLookup` and treats absence as information: a first declaration rather than a revaluation. The lookup also stays lazy, since the lambda still calls `readPrevious` only when the valuation asks for it.

One point of timing shifts. The two SQL texts are now built when the valuation object is constructed, not on each read. They are functions without arguments that return text, so this should have no visible effect. No statement is prepared at construction, because `query_` starts empty. The members are declared in the order in which the constructor initialises them, with the two statements last as before, so they are still destroyed before the context.

No caller has to change, since the class is local and registration still builds it from the same three arguments. A test should pin down a building with a declaration of the year before, one without, a number that does not exist giving the same answer as a direct valuation, and a valuation object used before, during and after a unit of work. The last case guards the prepare rule, which is the part most easily broken when it moves.

@@ -23,7 +23,8 @@
 class ContextBuildingValuation : public property::BuildingValuation {
 public:
     ContextBuildingValuation(db::Connection& connection, const ValuationSettings& settings, int year)
-        : connection_(connection), context_(connection, settings), year_(year)
+        : context_(connection, settings), year_(year), property_(connection, valuedPropertyQuery()),
+          previous_(connection, previousDeclarationQuery())
     {
     }
 
@@ -35,12 +36,7 @@
         input.year = year_;
         input.generalDeclarationYear = context_.isGeneralDeclarationYear(year_);
         input.messagesOn = false;
-        std::optional<ValuedProperty> property = readProperty(MUKNO, EMHARNO);
-        if (!property) {
-            // A building that does not exist is valued empty, as every valuation values it.
-            property = ValuedProperty{};
-            property->kind = PropertyKind::Building;
-        }
+        const std::optional<ValuedProperty> property = readProperty(MUKNO, EMHARNO);
         const PreviousLookup previous = [&] { return readPrevious(MUKNO, EMHARNO); };
         const Valuation result = valueProperty(context_, context_.settings(), property, previous, input);
         if (!result.ValuationOk) return std::nullopt;
@@ -48,42 +44,50 @@
     }
 
 private:
-    struct Kept {
-        std::optional<db::Query> query;
-        bool preparedInUnit = false;
+    // A statement that reads by building: kept for the print, prepared anew inside a unit.
+    class BuildingStatement {
+    public:
+        BuildingStatement(db::Connection& connection, const QString& sql) : connection_(connection), sql_(sql) {}
+
+        // The statement with the building's kind, MUKNO and EMHARNO bound, for the caller to run.
+        db::Query& forBuilding(qint64 MUKNO, qint64 EMHARNO)
+        {
+            const bool inUnit = connection_.inTransaction();
+            if (!query_ || inUnit || preparedInUnit_) {
+                query_.reset();
+                query_.emplace(connection_, sql_);
+                preparedInUnit_ = inUnit;
+            }
+            return query_->bind("ET", code(PropertyKind::Building)).bind("MN", MUKNO).bind("HN", EMHARNO);
+        }
+
+    private:
+        db::Connection& connection_;
+        QString sql_;
+        std::optional<db::Query> query_;
+        bool preparedInUnit_ = false;
     };
 
-    db::Query& statement(Kept& kept, const QString& sql)
+    // A building that does not exist is valued empty, as every valuation values it.
+    ValuedProperty readProperty(qint64 MUKNO, qint64 EMHARNO)
     {
-        const bool inUnit = connection_.inTransaction();
-        if (!kept.query || inUnit || kept.preparedInUnit) {
-            kept.query.reset();
-            kept.query.emplace(connection_, sql);
-            kept.preparedInUnit = inUnit;
-        }
-        return *kept.query;
-    }
-
-    std::optional<ValuedProperty> readProperty(qint64 MUKNO, qint64 EMHARNO)
-    {
-        db::Query& q = statement(property_, valuedPropertyQuery());
-        q.bind("ET", code(PropertyKind::Building)).bind("MN", MUKNO).bind("HN", EMHARNO).exec();
-        if (!q.next()) return std::nullopt;
-        return valuedPropertyFrom(q, PropertyKind::Building);
+        ValuedProperty property;
+        property.kind = PropertyKind::Building;
+        db::Query& q = property_.forBuilding(MUKNO, EMHARNO).exec();
+        if (q.next()) property = valuedPropertyFrom(q, PropertyKind::Building);
+        return property;
     }
 
     std::optional<PreviousDeclaration> readPrevious(qint64 MUKNO, qint64 EMHARNO)
     {
-        db::Query& q = statement(previous_, previousDeclarationQuery());
-        q.bind("ET", code(PropertyKind::Building)).bind("MN", MUKNO).bind("HN", EMHARNO).bind("YL", year_ - 1).exec();
+        db::Query& q = previous_.forBuilding(MUKNO, EMHARNO).bind("YL", year_ - 1).exec();
         if (!q.next()) return std::nullopt;
         return previousDeclarationFrom(q);
     }
 
-    db::Connection& connection_;
     ValuationContext context_;
     int year_;
-    Kept property_, previous_;
+    BuildingStatement property_, previous_;
 };
 
 } // namespace
